Some checks in the language file tests hold even if the program ignores the file. The second window in the built-in language starts with the very captions that it is supposed to pick up. In language 1033, the claim that a stored "0" replaces neither captions nor the tool tip is only checked on the first start, when the check box's keys are still missing. Make these checks fail when the program gets it wrong, including which caption is written back for a zero under 1031 and that 1033 leaves no 1031 section. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. In the first test, a second window named `again` is built from the designed controls, loads the completed file, and is then expected to show `kCheckJump`. The designed check box already carries that caption, as the second test confirms: its window keeps `kCheckJump` when language 1033 supplies no text. The assertion is therefore true before `LoadToolTipTexts` runs and would stay true if that call never touched a caption.

With concrete values, the file holds the `kCheckJump` text under `Caption_CheckJump_` in section 1031, and `again` starts with the same text. If the load applied nothing, the comparison would still succeed. If the window starts with "Eigener Text der Auswahl" instead, a load that applies nothing leaves that text in place and the comparison with `kCheckJump` fails. Only a load that really takes the stored caption turns it into `kCheckJump`.

The second test has a related problem of timing. Its comment says that a "0" read for another language replaces neither the captions nor the tool tip, and the checks follow directly after the first `load()`. The file written beforehand contains just `Caption_Header_=0` in section 1033, so on that start the header's caption is the one text read as "0". The check box's caption and tool tip keys are missing at that moment. This matches the later check that `InfoTexts[11]` is empty at first and "0" only after a second window has loaded.

So the case that the comment describes for the check box first occurs in `again`, and nothing about that window's controls is checked there. A program that put a literal "0" into the check box's caption or tool tip on every later start would pass. I want the assertions on `again` after its load under 1033: both captions unchanged and the check box's tool tip still empty. The checks on the first window stay, because a missing key is a case of its own, but their comment has to say what that start really reads.

The end of the same test has the first problem again. It stores "0" under `Caption_Header_` in section 1031, reloads, and expects `kHeader` in the file. The comment says that the window's own caption is written back, but with a designed window that text cannot be told apart from a fixed built-in one. If `again` carries "Eigene Kopfzeile", the file has to receive exactly that. The check box's caption is missing from 1031 at that point, so completion should write the window's "Eigener Text der Auswahl" there too, and I can pin that in the same place.

The remaining gap is the claim that completing 1033 adds nothing under 1031. At present a single key, `Caption_CheckJump_`, is looked up there, so a stray tool tip or help key in that section would go unnoticed. Looking up more keys would help, but it would still cover only the keys I list. The text of the file must not contain `[1031]` at all, because the test writes the file itself without that section. Searching the result of `readFile` for it is shorter and stricter, and the existing lookup can stay beside it.

For the distinguishable windows I considered changing the file instead, for example by storing a different caption under 1031 before the second load. That would spoil the first test, which compares the file with what the first start wrote and needs those bytes untouched. The constructor of `frm_Dalvon_Config_Exe` already accepts a list of controls, so a small function that takes `standardControls()` and replaces the captions of `CheckJump` and `Header` is enough. Every other control keeps its design, so the set of keys that the program handles is the same.

Both tests need the same two captions, so the function and its constants belong next to the key tables rather than inside one test. In the first test I also assert the starting captions before the load. If a name in the loop ever failed to match its control, the replacement would silently do nothing, and the comparison would become meaningless again. The unchanged-file check gains from this as well: a program that wrote the window's captions over the stored ones would now alter the file, whereas with identical texts the bytes would have stayed equal.

I also want to check `language()` on the second window. It reports the language number that `LoadToolTipTexts` used and is empty before that call. Expecting "1033" and then, after the switch, "1031" shows that the same window followed the changed `Language` entry. Without it, a failure in the captions afterwards would be harder to attribute.

These expectations rest on what the comments and existing checks already state about the program: stored captions are picked up, zeros are ignored in 1033, and zeros are replaced by the window's caption in 1031. I infer that the load treats a replaced caption like a designed one, since it probably works from the control's current caption, and running the tests has to confirm that. The file will use `std::string::npos` and `std::vector` by name, so it should include `<string>` and `<vector>` itself. No program code has to change.

@@ -1,5 +1,8 @@
 // The language file: created on first start, completed in other languages, read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/form/form_fixture.h"
 
@@ -20,6 +23,22 @@
 // language.
 const char* const kCaptionKeys[] = {"Caption_CommandQuest_", "Caption_CommandOK_",
                                     "Caption_CommandCancel_"};
+// Captions that no designed control has: they tell a text of the window from one that was read
+// from the language file.
+const char* const kOwnCheckJump = "Eigener Text der Auswahl";
+const char* const kOwnHeader = "Eigene Kopfzeile";
+
+// The designed controls, but with the captions above on the check box and the header.
+std::vector<Control> controlsWithOwnCaptions() {
+    std::vector<Control> controls = standardControls();
+    for (Control& control : controls) {
+        if (control.name == "CheckJump")
+            control.caption = kOwnCheckJump;
+        else if (control.name == "Header")
+            control.caption = kOwnHeader;
+    }
+    return controls;
+}
 
 // 1031 is the built-in language, so its real captions are written. InfoTexts[0] holds what Help1
 // read before the file was completed, so it stays empty although "0" was written.
@@ -40,11 +59,15 @@
     // A second start reads back what the first wrote and changes nothing.
     std::string first = inst.readFile(kLanguageFile);
     // A second window that reads the completed file must leave it unchanged and pick up the
-    // written caption.
-    frm_Dalvon_Config_Exe again(inst.rt());
+    // written captions. It starts with other captions, since the designed ones would match even
+    // if nothing were read.
+    frm_Dalvon_Config_Exe again(inst.rt(), controlsWithOwnCaptions());
+    ASSERT_EQ(again.control("CheckJump").caption, kOwnCheckJump);
+    ASSERT_EQ(again.control("Header").caption, kOwnHeader);
     again.LoadToolTipTexts();
     EXPECT_EQ(inst.readFile(kLanguageFile), first);
     EXPECT_EQ(again.control("CheckJump").caption, kCheckJump);
+    EXPECT_EQ(again.control("Header").caption, kHeader);
 }
 
 TEST_F(LanguageFile, AnotherLanguageGetsZeroForEveryKeyAndTheWindowKeepsItsTexts) {
@@ -59,24 +82,34 @@
     EXPECT_EQ(entry("1033", "Caption_CheckJump_", kLanguageFile), "0");
     EXPECT_EQ(entry("1033", "Caption_Header_", kLanguageFile), "0");
     EXPECT_EQ(entry("1031", "Caption_CheckJump_", kLanguageFile), kMissing);
-    // A "0" read for a non-built-in language replaces neither the captions nor the tool tip, so
-    // the window keeps its own texts.
+    EXPECT_EQ(inst.readFile(kLanguageFile).find("[1031]"), std::string::npos);
+    // On this start the header's caption is read as "0", while the keys of the check box are
+    // still missing. Neither replaces a text, so the window keeps its own.
     EXPECT_EQ(form().control("CheckJump").caption, kCheckJump);
     EXPECT_EQ(form().control("Header").caption, kHeader);
     EXPECT_EQ(form().control("CheckJump").toolTip, "");
     // What was read is the info text: nothing at first, the placeholder from then on.
     EXPECT_EQ(inst.rt().form.InfoTexts[11], "");
-    frm_Dalvon_Config_Exe again(inst.rt());
+    frm_Dalvon_Config_Exe again(inst.rt(), controlsWithOwnCaptions());
     again.LoadToolTipTexts();
     EXPECT_EQ(inst.rt().form.InfoTexts[11], "0");
+    // Now the keys of the check box are read as "0" too. In a language that is not built in, that
+    // replaces neither the captions nor the tool tip.
+    EXPECT_EQ(again.language(), "1033");
+    EXPECT_EQ(again.control("CheckJump").caption, kOwnCheckJump);
+    EXPECT_EQ(again.control("Header").caption, kOwnHeader);
+    EXPECT_EQ(again.control("CheckJump").toolTip, "");
 
     // In the built-in language a zero caption is replaced by the window's own.
     setEntry("Language", "Language", "1031", kLanguageFile);
     setEntry("1031", "Caption_Header_", "0", kLanguageFile);
     // Reloading on the same window also writes the window's Header caption back into the file in
-    // place of the zero.
+    // place of the zero. The check box's caption, missing there, is completed from the window too.
     again.LoadToolTipTexts();
-    EXPECT_EQ(entry("1031", "Caption_Header_", kLanguageFile), kHeader);
+    EXPECT_EQ(again.language(), "1031");
+    EXPECT_EQ(entry("1031", "Caption_Header_", kLanguageFile), kOwnHeader);
+    EXPECT_EQ(entry("1031", "Caption_CheckJump_", kLanguageFile), kOwnCheckJump);
+    EXPECT_EQ(again.control("Header").caption, kOwnHeader);
 }
 
 TEST_F(LanguageFile, TranslatedTextsReplaceTheBuiltInOnes) {
